The studio's `--from` accepts the name of one of the show's bookmarks, but the command-line tests never hand the parser any bookmarks, so that promise can break unnoticed. We want tests showing that a bookmark name starts playback at its row, including the first and last rows of the music and alongside a loop. Ordinary positions must keep their meaning when bookmarks exist. Please also cover the refusals: a name that is no bookmark, a bookmark outside the music, and a bookmark name with a length added to it.

The fixture's `parse` helper is the way its tests reach `parseStudioOptions`. Today it takes only the argument strings, and its call ends with `&parsed.options, &parsed.error`. The parser's declaration has one more parameter after those, a vector of `Bookmark` that defaults to empty. Every call through the helper therefore runs as if the show had no bookmarks at all.

That matters because the declaration also documents that `--from` takes the name of one of the show's bookmarks. An author who keeps named places in the show folder relies on this to jump to a moment. If the parser stopped consulting the vector, or consulted it for the wrong text, nothing that goes through this helper could fail, because the helper never supplies a bookmark to find.

Take the arguments `--from climax`. Under the present helper the name can only be looked up as a section, and the map has no such section, so the result is the same kind of error as for `drop3`: `--from climax: unknown section "climax"`. With the new helper and a bookmark `climax` at row 2720, the same arguments must give `ok` true, `hasFrom` true and `from` equal to 2720. The two outcomes differ only in the vector passed, which is exactly the behaviour I want to pin down.

I give `parse` a second parameter, a const reference to a vector of `Bookmark` that defaults to empty, and forward it as the last argument. This mirrors the parser's own signature. The calls that pass only arguments keep compiling and still mean a show without bookmarks, so their expectations stand as they are. A fixture member filled in `SetUp` would be the other obvious route, but then every test would silently run with bookmarks, and the case without any would need its own arrangement.

For the data I add a small `showBookmarks` function that returns three records. They hold the name, the position as written, the resolved row and the line in the file. I could run a text through `parseBookmarks` instead, but that would make these tests depend on the bookmark file's parser as well, and a failure there would look like a failure of the command line. The struct is a plain aggregate, so writing the records out is short and keeps the subject narrow.

Since the records carry both a written position and a row, the two have to agree. `climax` is written as `drop2+4:0`. The section `drop2` starts at 2560 and four bars of 40 rows are 160, so its row is 2720. `intro` is row 0 and `finale` is `end`, which is row 3840 in this map. With consistent records, the tests hold whether the parser uses the stored row or resolves the written position again.

The three names are chosen for their rows as well. `intro` and `finale` sit on the two ends of the permitted range, so a bound that wrongly excludes either end shows up. `intro` needs extra care, because 0 is also what a `from` that was never set would plausibly hold. For that reason the new test checks `hasFrom` in each case before the row, so a name that is accepted but ignored cannot pass.

One case combines `--loop drop2..drop2.end` with `--from climax`. It expects a start at 2720 and a loop from 2560 to 3200. This is the natural way to use a bookmark in the studio, looping a section while starting at the marked moment inside it. The cases without a loop expect 0 for both loop ends, so a bookmark lookup that wrote its row into the wrong field would be caught too.

Supplying bookmarks must not disturb positions that are not bookmark names. A second test passes the same vector with `drop2`, `drop2+4:0`, `12:2.5` and `end`, and expects 2560, 2720, 505 and 3840. The second of these is the written position of `climax`, so it also shows that the name and its spelled-out form lead to the same row. The third is twelve bars, 480 rows, plus two and a half beats, 25 rows.

On the refusing side, the table of bad arguments gains `--from climax` without bookmarks. Its message follows the pattern of the `drop3` entry directly above it. This is the counterpart of the accepted case: it proves that 2720 comes from the supplied vector and not from anything the map happens to know.

A bookmark can also point outside the music, for instance after the soundtrack has been shortened. I add `early` at row -40 and `late` at row 3841 to a copy of the bookmarks, and expect the existing wording with the typed name in front, such as `--from late: row 3841 is outside the music (rows 0 to 3840)`. The declaration states that positions must lie within the music and makes no exception for bookmarks. The range check is probably shared by both kinds of position, so the exact text should match, but I should confirm that by running the test.

The same table repeats `drop3` with bookmarks present, expecting the unknown section message. A lookup that falls back to some bookmark when the name does not match, or that swallows the resolver's error, would fail there. It differs from the case without bookmarks because the vector is now searched and found not to contain the name.

The last refusal is `climax+0:1`. The resolver is documented as taking a bookmark's name, or else anything the track sources write, and the sources' positions are resolved with the map alone. A bookmark name followed by a length is therefore neither. I check that it is refused and that the error starts with `--from climax+0:1: `, but I leave the rest of the text open, because whether the message quotes the bare name or the whole position is a detail I have no firm ground for.

Two smaller things follow. The opening comment describes how positions are written, so it should say that `--from` is also given bookmark names. The file now uses `Bookmark` by name, so it includes `app/studio/Bookmarks.h` itself instead of leaning on the options header. I leave bookmark names inside `--loop` out, because the parser's declaration promises them only for `--from`, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * show folder. It checks the parsed positions, loop, size and show folder, and the exact one-line
  * error for each bad argument. It also checks how showDirArgument picks the show folder before the
  * full parse. Positions are written as the track sources write them: section names, bar:beat
- * offsets and bare rows.
+ * offsets and bare rows. --from is also given the names of the show's bookmarks.
  */
+#include "app/studio/Bookmarks.h"
 #include "app/studio/StudioOptions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     StudioOptions options;
     std::string error;
 };
+
+// Bookmarks that fit the fixture's map, rows already resolved: climax is four bars into drop2,
+// 2560+160=2720. intro and finale sit on the first and the last row of the music.
+std::vector<Bookmark> showBookmarks() {
+    return {
+        {"intro", "0", 0, 1},
+        {"climax", "drop2+4:0", 2720, 2},
+        {"finale", "end", 3840, 3},
+    };
+}
 
 class StudioOptionsTest : public ::testing::Test {
   protected:
@@ -44,15 +55,15 @@
     }
 
     // args is taken by value, so its strings outlive the call and can hand out writable char
-    // pointers. The program name goes first as argv[0].
-    Parsed parse(std::vector<std::string> args) {
+    // pointers. The program name goes first as argv[0]. Without bookmarks the show has none.
+    Parsed parse(std::vector<std::string> args, const std::vector<Bookmark>& bookmarks = {}) {
         args.insert(args.begin(), "halcyon-studio");
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(&arg[0]);
         Parsed parsed;
         parsed.ok = parseStudioOptions(int(argv.size()), argv.data(), map, show.string(),
-                                       &parsed.options, &parsed.error);
+                                       &parsed.options, &parsed.error, bookmarks);
         return parsed;
     }
 
@@ -94,6 +105,46 @@
     EXPECT_EQ(plain.options.showDir, show.string() + "/");
 }
 
+// intro is at row 0, which an unset from could hold as well, so every case checks hasFrom first.
+TEST_F(StudioOptionsTest, FromTakesABookmarkName) {
+    struct Case {
+        std::vector<std::string> args;
+        int32_t from, loopStart, loopEnd;
+    } cases[] = {
+        {{"--from", "intro"}, 0, 0, 0},
+        {{"--from", "climax"}, 2720, 0, 0},
+        {{"--from", "finale"}, 3840, 0, 0},
+        {{"--loop", "drop2..drop2.end", "--from", "climax"}, 2720, 2560, 3200},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.args, showBookmarks());
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.options.hasFrom) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.from, c.from) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.loopStart, c.loopStart) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.loopEnd, c.loopEnd) << ::testing::PrintToString(c.args);
+    }
+}
+
+// drop2+4:0 is climax spelled out, so it leads to the same row as the name.
+TEST_F(StudioOptionsTest, BookmarksLeaveOtherPositionsAlone) {
+    struct Case {
+        const char* position;
+        int32_t from;
+    } cases[] = {
+        {"drop2", 2560},
+        {"drop2+4:0", 2720},
+        {"12:2.5", 505},
+        {"end", 3840},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse({"--from", c.position}, showBookmarks());
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.options.hasFrom) << c.position;
+        EXPECT_EQ(parsed.options.from, c.from) << c.position;
+    }
+}
+
 // drop1-1000 shows that a bare number counts as rows: 960-1000 gives -40, which is below the
 // music.
 TEST_F(StudioOptionsTest, BadArgumentsSayWhy) {
@@ -102,6 +153,7 @@
         const char* error;
     } cases[] = {
         {{"--from", "drop3"}, "--from drop3: unknown section \"drop3\""},
+        {{"--from", "climax"}, "--from climax: unknown section \"climax\""}, // no bookmarks here
         {{"--from", "12:5"}, "--from 12:5: beat 5 of \"12:5\" is not below 4"},
         {{"--from", "drop1-1000"},
          "--from drop1-1000: row -40 is outside the music (rows 0 to 3840)"},
@@ -122,6 +174,31 @@
     }
 }
 
+// A bookmark may point outside the music, and is then refused like any other position. Its name
+// stands alone: with a length added it is read as the sources write positions, which know no
+// bookmarks.
+TEST_F(StudioOptionsTest, BadBookmarkPositionsSayWhy) {
+    std::vector<Bookmark> bookmarks = showBookmarks();
+    bookmarks.push_back({"early", "drop1-1000", -40, 4});
+    bookmarks.push_back({"late", "end+1", 3841, 5});
+    struct Case {
+        const char* position;
+        const char* error;
+    } cases[] = {
+        {"early", "--from early: row -40 is outside the music (rows 0 to 3840)"},
+        {"late", "--from late: row 3841 is outside the music (rows 0 to 3840)"},
+        {"drop3", "--from drop3: unknown section \"drop3\""},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse({"--from", c.position}, bookmarks);
+        EXPECT_FALSE(parsed.ok) << c.position;
+        EXPECT_EQ(parsed.error, c.error);
+    }
+    const Parsed offset = parse({"--from", "climax+0:1"}, bookmarks);
+    EXPECT_FALSE(offset.ok);
+    EXPECT_EQ(offset.error.rfind("--from climax+0:1: ", 0), 0u) << offset.error;
+}
+
 // showDirArgument appends a trailing slash and lets the last --show win. It skips the value of an
 // option that takes one, and falls back to the default when --show has no value.
 TEST(StudioShowDir, ReadBeforeTheOptionsAsTheParserReadsIt) {
